The definition blocks of the VFDB-Contest, VFDB-Aktivitätstage, WNQAC and WNC repeat the same general settings line for line, and the VFDB-Contest and WNQAC each spell out the same four-character locator exchange. The WNC list of DOK multipliers is also a second copy of the WNQAC list with four more entries, so a changed N DOK has to be entered twice and one list can easily be forgotten. Please state these shared settings and shared DOKs once. The contest record, the log header and the multiplier lists must come out exactly as they do today.

Four blocks begin in the same way. ContestBlockVFDB, ContestBlockVFDBAktivitaet, ContestBlockWNQAC and ContestBlockWNC each call k.editionsTitel(), set Druckcaption, set cMultiName to "DOK", set Hilfeindex to 500010401 and set ZeitBandAuto to false. Only the Druckcaption text differs between them. The same four blocks later set SchalterAuswertungSichtbar to false and k.kopf.NutzeZus to 255. Whoever wants to change one of these values has to find four places, and a missed place compiles without complaint.

The second repetition is the locator exchange. The ukw lambda of the VFDB-Contest and the WNQAC block both set DrittRSTr and DrittRSTs to eRSTLoc4, RST3caption to "LOC", sDrittRSTs to k.eigLoc.left(4), and MultiSet to eMultiDOK and eMultiLoc4. These settings belong together: if only one of the two blocks changed the length of the locator, for example, the two contests would drift apart for no reason that the code explains.

The third repetition is the most likely to cause an error. kDokClubWNCDOKs holds the fourteen entries of kDokClubWNQACDOKs and then "Z14", "Z41", "Z60" and "Z80". The comment above it admits that a change to a shared entry has to be made in both tables. A comment that asks for double maintenance describes exactly the dependency that the code should express itself.

For the opening settings I want one helper that takes the context and the print title. The title can be a const char*, because TContestText has an assignment from const char* that reads UTF-8. That matters for "VFDB-Aktivitätstage", which the block converts with QString::fromUtf8 today. The direct assignment from const char* performs the same conversion, so the umlaut arrives unchanged and the explicit call is no longer needed.

The order inside that helper is nearly the present one. k.editionsTitel() still runs first and the plain assignments follow. The only shifts are that ZeitBandAuto is now set before the dates and hours instead of after them, and that in WNQAC Hilfeindex is now set before cmulti2name instead of after it. Between the old and the new position there are only assignments to other fields of the record, so the result is the same. The VFDB-Contest's zeitSlot calls still come after it.

The two closing settings could move into the same helper, which would save a call in each block. I decide against that. NutzeZus belongs to the log header, and calls such as dokAustausch(k), which get the whole context, run between the start of a block and these two lines. They probably do not read NutzeZus, but I would have to check that first. A second small helper, called where the two lines stand now, needs no such check.

The locator helper has a similar constraint. The WNQAC block has a comment saying that the locator settings follow dokAustausch so that the locator is what finally stands in the third place. I keep the call directly after dokAustausch(k) and write that requirement at the helper, where the next caller will look. In the VFDB-Contest the lambda sets the bands and modes first and then the exchange, and that stays so as well.

I leave cmulti2name = "Loc" in the two callers. It looks like part of the locator settings, but WNQAC sets it at the top, before dokAustausch(k), while the VFDB-Contest sets it inside ukw. Moving it into the helper would change its position relative to dokAustausch(k) in WNQAC. That is probably harmless, yet one duplicated line is a fair price for not depending on it. MultiSet is different: in WNQAC only a direct assignment to Callbegrenzung lies between the locator fields and MultiSet, so it can safely join the helper.

For the DOK lists, one option is to write the WNQAC table into the record first and then append the four Z DOKs in a loop that starts at entry 15. That would rest on where clubTexteSetzen puts its entries and what it does with the rest of the list. I prefer to build the combined list at compile time and hand clubTexteSetzen a complete array, as the block does now. A C array cannot be returned from a function, so a small struct carries it. Its member, read from a constexpr object, has the same element type and the same length as the present table.

The length of that array comes from std::size of the two source tables: 14 plus 4 gives 18, which is today's number. The first loop copies the shared entries in their order and the second adds the Z DOKs, so "WN" stays entry 14 and "Z14" stays entry 15. The order is worth preserving because the record is compared and copied as a plain value. If someone adds "14N" to the shared table, the WNC list grows to 19 entries by itself. std::size and std::size_t need the headers iterator and cstddef.

As an example, take an own locator of "JO31AB" in VFDB category 3. Today ukw("2 m") writes "JO31" to sDrittRSTs, eRSTLoc4 to both third fields, "LOC" to RST3caption, "Loc" to cmulti2name, and the DOK and Loc4 kinds to MultiSet. Under the new code the helper writes all of these except cmulti2name, which the lambda still sets, with identical values. WNQAC with the same locator also gets "JO31" both before and after.

A second example is the WNC record. Today its opening lines yield "WNC" as Druckcaption, "DOK" as cMultiName, 500010401 as Hilfeindex and false for ZeitBandAuto. The new helper called with "WNC" yields the same four values. The district letter N is still set by the block itself, directly after the list of single DOKs, and the print selection still comes from dokClubDruckMitSTF.

Nothing outside has to follow. The table of contest codes reaches these blocks through their functions, whose names and parameters stay as they are, and the helpers live in the unnamed namespace. The comment about two independent tables becomes false, so I replace it with one saying that a new shared entry counts in both contests. I do not draw the BWA-Contest into the opening helper, because forcing it in would probably need extra parameters that serve a single caller.

A test should fill a cleared record and header for each of the four contests and check the common values, with the "ä" in the Aktivitätstage title among them. For WNC it should pin all eighteen DOKs in order, and for WNQAC its fourteen. For the locator it should check "JO31" from "JO31AB" in WNQAC and in VFDB categories 3 and 4, and it should check that VFDB category 1 still has just the DOK in MultiSet. All of these expectations hold for the present code too, so the test can be written first.

@@ -8,6 +8,9 @@
 #include "contest/definitions/contest_club.h"
 #include "contest/definitions/contestpunkte.h"
 #include "contest/tables/dbcontest.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace melvok {
 
@@ -29,10 +32,26 @@
 // entry here does not change the points.
 constexpr const char* kDokClubWNQACDOKs[] = {"1N", "2N", "3N", "4N", "5N", "6N", "7N",
                                              "8N", "9N", "10N", "11N", "12N", "13N", "WN"};
-// The fourteen entries of the WNQAC table plus four Z DOKs. The two tables are independent, so a
-// change to a shared entry has to be made in both.
-constexpr const char* kDokClubWNCDOKs[] = {"1N", "2N", "3N", "4N", "5N", "6N", "7N", "8N", "9N",
-                                           "10N", "11N", "12N", "13N", "WN", "Z14", "Z41", "Z60", "Z80"};
+// The DOKs that count in the WNC in addition to those of the WNQAC table.
+constexpr const char* kDokClubWNCZusatzDOKs[] = {"Z14", "Z41", "Z60", "Z80"};
+
+// The WNC's list: the entries of the WNQAC table, then the additional ones. A new entry in the
+// WNQAC table therefore counts as a multiplier in both contests.
+struct TDokClubWNCListe {
+    const char* dok[std::size(kDokClubWNQACDOKs) + std::size(kDokClubWNCZusatzDOKs)];
+};
+constexpr TDokClubWNCListe dokClubWNCListe()
+{
+    TDokClubWNCListe liste{};
+    std::size_t n = 0;
+    for (const char* dok : kDokClubWNQACDOKs)
+        liste.dok[n++] = dok;
+    for (const char* dok : kDokClubWNCZusatzDOKs)
+        liste.dok[n++] = dok;
+    return liste;
+}
+constexpr TDokClubWNCListe kDokClubWNCDOKs = dokClubWNCListe();
+
 constexpr const char* kDokClubBWADOKs[] = {"Z06", "Z09", "Z26", "Z29", "Z17", "Z18", "Z46", "Z48", "Z49",
                                            "Z55", "Z58", "Z66", "Z68", "AFP", "AJW", "AND", "AWG", "BWA",
                                            "DVA", "DVP", "DW", "FIH", "FUBP", "IM", "IPA", "UKW", "VO",
@@ -45,6 +64,38 @@
     // VFDB-Contest and BWA blocks set their own selection.
     r.Drucken.set({eDruckMenueELogDeckblatt, eDruckMenueELogListe, eDruckMenueSTF, eDruckMenueADIF,
                    eDruckMenuePapierDeckblatt, eDruckMenuePapierListe});
+}
+
+// The opening settings that the VFDB-Contest, the VFDB-Aktivitätstage, WNQAC and WNC share; only
+// the print title differs. The BWA block sets its own.
+void dokClubKopf(TContestBlockKontext& k, const char* druckcaption)
+{
+    TContestRec& r = k.r;
+    k.editionsTitel();
+    r.Druckcaption = druckcaption;
+    r.cMultiName = "DOK";
+    r.Hilfeindex = 500010401;
+    r.ZeitBandAuto = false;
+}
+
+// The closing settings of the same four contests, in the record and in the log header.
+void dokClubAbschluss(TContestBlockKontext& k)
+{
+    k.r.SchalterAuswertungSichtbar = false;
+    k.kopf.NutzeZus = 255;
+}
+
+// Adds the four-character locator as third exchange element and as second multiplier: from an
+// own locator "JO31AB" the text sent is "JO31". Has to follow dokAustausch, so that the locator is
+// what finally stands in the third place, behind the DOK. The caller sets cmulti2name.
+void dokClubLoc4Austausch(TContestBlockKontext& k)
+{
+    TContestRec& r = k.r;
+    r.DrittRSTr = eRSTLoc4;
+    r.DrittRSTs = eRSTLoc4;
+    r.RST3caption = "LOC";
+    r.sDrittRSTs = k.eigLoc.left(4);
+    r.MultiSet.set({eMultiDOK, eMultiLoc4});
 }
 
 // Whether a non-empty DOK is one of the list's entries.
@@ -70,16 +121,12 @@
 void ContestBlockVFDB(TContestBlockKontext& k)
 {
     TContestRec& r = k.r;
-    k.editionsTitel();
-    r.Druckcaption = "VFDB-Contest";
-    r.cMultiName = "DOK";
-    r.Hilfeindex = 500010401;
+    dokClubKopf(k, "VFDB-Contest");
 
     r.DatumVon = "11.10.2025";
     r.Datumbis = "11.10.2025";
     r.zeitvon = "12:00:00";
     r.zeitbis = "15:00:00";
-    r.ZeitBandAuto = false;
     // Slot n belongs to category n, and the category text repeats date, time and band of its slot.
     // A new date therefore has to be entered in both places.
     k.zeitSlot(1, "08.02.2025", "07:00:00", "08:59:00", {"80 m"});
@@ -111,24 +158,18 @@
     // multiplier and is also worth 5 points.
     clubTexteSetzen(r.DOKMultiErlaubtArray, kDokClubVFDBSonderDOKs);
     r.Drucken.set({eDruckMenueELogListe, eDruckMenueADIF, eDruckMenuePapierDeckblatt, eDruckMenuePapierListe});
-    r.SchalterAuswertungSichtbar = false;
-    k.kopf.NutzeZus = 255;
+    dokClubAbschluss(k);
 
     const auto kw = [&r, &k](const char* band, const char* mode) {
         k.baender({band});
         k.modi({mode});
         r.MultiSet.set({eMultiDOK});
     };
-    // Adds the four-character locator as third exchange element and as second multiplier: from an
-    // own locator "JO31AB" the text sent is "JO31".
+    // Both modes on one band, with the locator in the exchange and as second multiplier.
     const auto ukw = [&r, &k](const char* band) {
         k.baender({band});
         k.modi({"SSB", "CW"});
-        r.MultiSet.set({eMultiDOK, eMultiLoc4});
-        r.DrittRSTr = eRSTLoc4;
-        r.DrittRSTs = eRSTLoc4;
-        r.RST3caption = "LOC";
-        r.sDrittRSTs = k.eigLoc.left(4);
+        dokClubLoc4Austausch(k);
         r.cmulti2name = "Loc";
     };
     // 80 m and 40 m each occur twice, once with SSB for the February date and once with CW for the
@@ -171,16 +212,12 @@
 void ContestBlockVFDBAktivitaet(TContestBlockKontext& k)
 {
     TContestRec& r = k.r;
-    k.editionsTitel();
-    r.Druckcaption = QString::fromUtf8("VFDB-Aktivitätstage");
-    r.cMultiName = "DOK";
-    r.Hilfeindex = 500010401;
+    dokClubKopf(k, "VFDB-Aktivitätstage");
 
     r.DatumVon = "06.11.2023";
     r.Datumbis = "12.11.2023";
     r.zeitvon = "00:00:00";
     r.zeitbis = "23:59:59";
-    r.ZeitBandAuto = false;
 
     k.kategorienLeeren();
     k.kategorie(1, "---", 0, "UKW");
@@ -201,8 +238,7 @@
             r.DistriktMultiErlaubtArray[i++] = d;
     clubTexteSetzen(r.DOKMultiErlaubtArray, kDokClubVFDBSonderDOKs);
     dokClubDruckMitSTF(r);
-    r.SchalterAuswertungSichtbar = false;
-    k.kopf.NutzeZus = 255;
+    dokClubAbschluss(k);
 
     // Categories 1 and 3 share the VHF and higher bands, 2 and 4 the HF bands; within each pair
     // just the listener flag differs. The modes were set above for all four.
@@ -234,16 +270,12 @@
 void ContestBlockWNQAC(TContestBlockKontext& k)
 {
     TContestRec& r = k.r;
-    k.editionsTitel();
-    r.Druckcaption = "WNQAC";
-    r.cMultiName = "DOK";
+    dokClubKopf(k, "WNQAC");
     r.cmulti2name = "Loc";
-    r.Hilfeindex = 500010401;
 
     // This block sets the hours but no date.
     r.zeitvon = "19:00:00";
     r.zeitbis = "21:00:00";
-    r.ZeitBandAuto = false;
 
     k.kategorienLeeren();
     k.kategorie(1, "alle", 0, QString());
@@ -252,19 +284,12 @@
     k.baender({"2 m"});
     k.modi({"SSB", "CW", "FM"});
     dokAustausch(k);
-    // Follows dokAustausch, so the locator is what finally stands in the third place, behind the
-    // DOK.
-    r.DrittRSTr = eRSTLoc4;
-    r.DrittRSTs = eRSTLoc4;
-    r.RST3caption = "LOC";
-    r.sDrittRSTs = k.eigLoc.left(4);
+    dokClubLoc4Austausch(k);
     r.Callbegrenzung = CallBandNurMeldung;
-    r.MultiSet.set({eMultiDOK, eMultiLoc4});
     r.MultiPro = 0;
     clubTexteSetzen(r.DOKMultiErlaubtArray, kDokClubWNQACDOKs);
     dokClubDruckMitSTF(r);
-    r.SchalterAuswertungSichtbar = false;
-    k.kopf.NutzeZus = 255;
+    dokClubAbschluss(k);
 }
 
 // German club call 2 (else 1); an N DOK ("1N" ... "13N", "WN") 3; the club
@@ -291,12 +316,8 @@
 void ContestBlockWNC(TContestBlockKontext& k)
 {
     TContestRec& r = k.r;
-    k.editionsTitel();
-    r.Druckcaption = "WNC";
-    r.cMultiName = "DOK";
-    r.Hilfeindex = 500010401;
     // Neither dates nor hours are set in this block.
-    r.ZeitBandAuto = false;
+    dokClubKopf(k, "WNC");
 
     k.kategorienLeeren();
     k.kategorie(1, "SSB/CW", 0, QString());
@@ -310,11 +331,10 @@
     r.MultiPro = 0;
     // Multipliers come from two sources: the single DOKs of the table and, with the next line, the
     // DOKs of district N.
-    clubTexteSetzen(r.DOKMultiErlaubtArray, kDokClubWNCDOKs);
+    clubTexteSetzen(r.DOKMultiErlaubtArray, kDokClubWNCDOKs.dok);
     r.DistriktMultiErlaubtArray[1] = u'N';
     dokClubDruckMitSTF(r);
-    r.SchalterAuswertungSichtbar = false;
-    k.kopf.NutzeZus = 255;
+    dokClubAbschluss(k);
 
     // The two categories share bands, modes and exchange, so this flag is their only difference.
     // PunkteWNC does not look at it and scores listeners like everyone else.
